Simplify how the preview tool loads and draws its sprites. The rule that moves the cursor's colours to their palette entries is written out in two functions. The general sprite drawing also takes a flag for the cursor and builds a colour list for ships that never use it. The read-failure message is written twice, and the shipyard box repeats its coordinates as bare numbers. Each of these should be stated in one place, so that a change to the cursor colours or the box cannot be half done. Pictures, messages and exit codes must stay the same.

The cursor is the one sprite whose pixels do not index the screen palette directly. Its colours move to entries from 240 upwards, in order of first appearance in frame 0. `apply_scene_colours` writes the colours into those entries, and `draw_sprite` has to find the same entries again when it paints. Both functions spell out 240 themselves, and the comments above `cursor_colour_list` and `draw_sprite` repeat it, so the two halves of the rule agree only as long as nobody touches one without the other.

The second half of the rule also sits in an awkward place. `draw_sprite` calls `cursor_colour_list` on whatever sprite it receives, including ships, and then uses the result only when `is_cursor` is true. For the cursor it searches that list again for every opaque pixel. The cost hardly matters in a preview tool, but the reader has to work out that the list means nothing for a ship, and every call in the port loop must end in a bare `true` or `false`.

The flag then spreads into `main`. The sheet loop runs to `i <= ships.size()`, so that one extra round can stand for the cursor, and it picks both the sprite and the flag from that index. Two smaller repetitions sit nearby. The cursor and the ships each have their own block that prints a `read_sprite` failure, and the shipyard box gives 42, 58, 76, 76 to `fill_rect` and again to `frame_rect`, followed by an unexplained 48, 64 for the ship.

The central step is to treat the cursor mapping as a palette and not as a drawing mode. A new function, `cursor_palette`, copies the screen palette and, for each colour in the cursor's list, stores the screen entry `CURSOR_FIRST + k` at the index that the cursor's own pixels use. `draw_sprite` then does one thing for every sprite: it skips the transparent value and looks up the rest in the palette it is given. The flag, the list and the search all disappear from it.

I also consider rewriting the cursor's pixels once after loading, so that they already hold 240 and up. That looks equally simple, but the transparent value is itself a pixel value. If a cursor file used 240 as its transparent index, its first real colour would become 240 as well and vanish. I would then have to renumber the transparent pixels too. Changing the palette leaves the pixels and the transparency test alone, so that collision cannot arise.

One detail in `cursor_palette` matters. The cursor's own indices may themselves lie in the range from 240 up, so the loop must read from the untouched `screen` and write into the copy. Suppose the list is 241, then 240. Entry 241 of the copy receives `screen[240]`, and entry 240 receives `screen[241]`. If the loop read from the copy instead, the second step would pick up the value just written, and both colours would come out the same.

An ordinary example shows that the result is unchanged. Take a cursor whose first opaque pixel has the value 5 and whose next new colour is 9, so the list is 5, 9. Today a pixel of 9 is found at position 1, becomes 241, and is painted with `palette[241]`. With the new lines, entry 9 of the cursor's palette holds `screen[241]`, and the pixel is painted with that entry. The colour is identical, and a ship pixel of 9 still gets entry 9 of the ordinary palette, because ships are never drawn with the cursor's copy.

The existing limit of eight colours in `apply_scene_colours` stays where it is. A ninth cursor colour is not written by that loop today, yet drawing still looks it up at entry 248, which belongs to the scene colours if the scene table covers it, as it probably does. `cursor_palette` reads entry 248 for that colour too, so such a cursor looks exactly as it does now. Whether the preview should handle that case differently is a separate question about what the game does.

For the sheet, a local lambda `draw_column` fills the black square and draws the sprite twice. The ships go through a plain loop, and the cursor follows in column `ships.size()` with its own palette. The positions keep their values: `cell` is 32 * 6 + 16, which is 208, so with five ships the cursor's column starts at x = 8 + 5 * 208 = 1048, as it does with the present loop. A lambda suits this better than a function in the namespace, because it needs `sheet`, `cell` and `scale`, which are all local to `main`.

The shipyard box becomes `draw_sprite_box`, with its corner, side and inset named once. The inset is 6, so the ship lands at 42 + 6 = 48 and 58 + 6 = 64, the present coordinates. The side also makes sense now, since a 32-pixel ship at scale 2 takes 64 pixels and 64 + 2 * 6 is 76. The call stays after `dark_and_light`, because the search for the darkest and brightest cells should see the picture before anything is drawn on it. The cursors are still drawn last, over the row of ships.

Loading goes through `load_sprite`, which joins the directory and the name, prints the name and the reason on failure, and answers false. The cursor's message is written today with the name inside the format string, while the ships pass theirs as an argument, but both produce the name, a colon, a space and the reason. The helper keeps that text, and `main` still returns 1 at the first file that fails, with the cursor read before the ships.

The useful check is that the pictures do not move. Running the tool on the same data directory before and after should give byte-identical PNG files for the sheet and for the ports. A cursor whose own indices overlap the range from 240 up is worth including, since that is the case where a careless palette copy would go wrong. A missing ship file should still give its name and reason on stderr and exit code 1.

@@ -49,7 +49,10 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Cursor colours go to 240.. in order of first appearance in frame 0.
+// The palette entry of the cursor's first colour.
+constexpr size_t CURSOR_FIRST = 240;
+
+// Cursor colours go to CURSOR_FIRST.. in order of first appearance in frame 0.
 std::vector<int> cursor_colour_list(const sprites::SpriteFile& cursor) {
     std::vector<int> list;
     for (int i = 0; i < cursor.size * cursor.size; ++i) {
@@ -64,22 +67,28 @@
     const Palette own = palette_from(cursor.palette.data());
     const auto list = cursor_colour_list(cursor);
     for (size_t k = 0; k < list.size() && k < 8; ++k)
-        palette[240 + k] = own[size_t(list[k])];
+        palette[CURSOR_FIRST + k] = own[size_t(list[k])];
     for (const auto& c : SCENE_COLOURS)
         palette[size_t(c.index)] = asset_io::rgb_from6(c.red, c.green, c.blue);
 }
 
-// Draws frame 0 at scale with the screen palette; the cursor maps its colours to 240 + k.
+// The palette to draw the cursor with: its own colour numbers lead to their screen entries.
+Palette cursor_palette(const Palette& screen, const sprites::SpriteFile& cursor) {
+    Palette palette = screen;
+    const auto list = cursor_colour_list(cursor);
+    for (size_t k = 0; k < list.size(); ++k)
+        palette[size_t(list[k])] = screen[CURSOR_FIRST + k];
+    return palette;
+}
+
+// Draws frame 0 at scale; the cursor needs the palette from cursor_palette.
 void draw_sprite(Canvas& canvas, const sprites::SpriteFile& sprite, const Palette& palette, int x,
-                 int y, int scale, bool is_cursor) {
-    const auto list = cursor_colour_list(sprite);
+                 int y, int scale) {
     for (int r = 0; r < sprite.size; ++r)
         for (int c = 0; c < sprite.size; ++c) {
-            int p = sprite.pixels[size_t(r * sprite.size + c)];
+            const int p = sprite.pixels[size_t(r * sprite.size + c)];
             if (p == sprite.transparent)
                 continue;
-            if (is_cursor)
-                p = 240 + int(std::find(list.begin(), list.end(), p) - list.begin());
             canvas.fill_rect(x + c * scale, y + r * scale, scale, scale, palette[size_t(p)]);
         }
 }
@@ -112,6 +121,23 @@
     return {dark, light};
 }
 
+// The shipyard's sprite box with its ship at scale 2.
+void draw_sprite_box(Canvas& canvas, const sprites::SpriteFile& ship, const Palette& palette) {
+    constexpr int x = 42, y = 58, side = 76, inset = 6;
+    canvas.fill_rect(x, y, side, side, palette[UI_SHADOW]);
+    frame_rect(canvas, x, y, side, side, palette[UI_GOLD]);
+    draw_sprite(canvas, ship, palette, x + inset, y + inset, 2);
+}
+
+// Reads a sprite of the data directory; on failure prints the reason and answers false.
+bool load_sprite(const std::string& data, const char* name, sprites::SpriteFile& sprite) {
+    std::string error;
+    if (sprites::read_sprite(data + name, sprite, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +146,13 @@
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/", out = std::string(argv[2]) + "/";
-    std::string error;
     sprites::SpriteFile cursor;
-    if (!sprites::read_sprite(data + "CURSOR.SPR", cursor, error)) {
-        std::fprintf(stderr, "CURSOR.SPR: %s\n", error.c_str());
+    if (!load_sprite(data, "CURSOR.SPR", cursor))
         return 1;
-    }
     std::vector<sprites::SpriteFile> ships(std::size(SHIP_FILES));
     for (size_t i = 0; i < ships.size(); ++i)
-        if (!sprites::read_sprite(data + SHIP_FILES[i], ships[i], error)) {
-            std::fprintf(stderr, "%s: %s\n", SHIP_FILES[i], error.c_str());
+        if (!load_sprite(data, SHIP_FILES[i], ships[i]))
             return 1;
-        }
 
     // Without a picture, a grey ramp palette stands in for the port palettes.
     Palette stand_in{};
@@ -144,14 +165,16 @@
 
     constexpr int scale = 6, cell = 32 * scale + 16;
     Canvas sheet(int(ships.size() + 1) * cell + 8, 2 * cell + 8, {96, 96, 96});
-    for (size_t i = 0; i <= ships.size(); ++i) {
-        const bool is_cursor = i == ships.size();
-        const auto& sprite = is_cursor ? cursor : ships[i];
-        const int x = 8 + int(i) * cell;
+    const auto draw_column = [&](size_t column, const sprites::SpriteFile& sprite,
+                                 const Palette& palette) {
+        const int x = 8 + int(column) * cell;
         sheet.fill_rect(x, 8, cell - 8, cell - 8, {0, 0, 0});
-        draw_sprite(sheet, sprite, stand_in, x + 4, 12, scale, is_cursor);
-        draw_sprite(sheet, sprite, stand_in, x + 4, cell + 4, scale, is_cursor);
-    }
+        draw_sprite(sheet, sprite, palette, x + 4, 12, scale);
+        draw_sprite(sheet, sprite, palette, x + 4, cell + 4, scale);
+    };
+    for (size_t i = 0; i < ships.size(); ++i)
+        draw_column(i, ships[i], stand_in);
+    draw_column(ships.size(), cursor, cursor_palette(stand_in, cursor));
     if (!sheet.save_png(out + "sprites.png"))
         return 1;
 
@@ -166,16 +189,13 @@
         for (int i = 0; i < 64000; ++i)
             screen.put(i % 320, i / 320, palette[raw[size_t(i)]]);
         const auto [dark, light] = dark_and_light(screen);
-        const Rgb black = palette[UI_SHADOW], gold = palette[UI_GOLD];
-        // The shipyard's sprite box with its ship at scale 2.
-        screen.fill_rect(42, 58, 76, 76, black);
-        frame_rect(screen, 42, 58, 76, 76, gold);
         const size_t shown = size_t(&port - PORTS) % ships.size();
-        draw_sprite(screen, ships[shown], palette, 48, 64, 2, false);
+        draw_sprite_box(screen, ships[shown], palette);
         for (size_t i = 0; i < ships.size(); ++i)
-            draw_sprite(screen, ships[i], palette, 8 + int(i) * 62, 160, 1, false);
-        draw_sprite(screen, cursor, palette, dark.first, dark.second, 1, true);
-        draw_sprite(screen, cursor, palette, light.first, light.second, 1, true);
+            draw_sprite(screen, ships[i], palette, 8 + int(i) * 62, 160, 1);
+        const Palette cursor_colours = cursor_palette(palette, cursor);
+        draw_sprite(screen, cursor, cursor_colours, dark.first, dark.second, 1);
+        draw_sprite(screen, cursor, cursor_colours, light.first, light.second, 1);
         Canvas doubled(640, 400, {0, 0, 0});
         doubled.blit_scaled(screen, 0, 0, 2);
         if (!doubled.save_png(out + "ships_" + port + ".png"))
